The uniform read-back helper of the render tests, `Uniform`, returns only one element of a shader array. When a test asks for more floats than that element holds, the rest come back as zeros, as if the shader had been given zeros. A test therefore cannot check the later elements of an array in one read, and a comparison against zeros can pass wrongly. Asking for `count` floats of an array should give its elements one after another. Plain uniforms, names the program lacks and floats past the uniform's end should read as they do today.

`Uniform` promises `count` floats of a program's uniform. Today it makes a zero-filled vector of sixteen floats, looks the name up with `glGetUniformLocation`, makes one `glGetUniformfv` call when the location is valid, and resizes the vector to `count`. That is right for a scalar, a vector or a matrix, because each of those fits in a single read.

It is wrong for arrays. In OpenGL ES 2, `glGetUniformfv` returns the value at one location, and the location of an array's plain name is its first element. The remaining slots keep their initial zeros, and any slot past sixteen is a zero that `resize` appends. The caller gets a vector of the right length and cannot tell which floats were read and which are filler.

Take a program with a two-element `vec4` array named `g_Colors` that holds (1, 0, 0, 1) and (0, 1, 0, 1). `Uniform(program, "g_Colors", 8)` now returns 1, 0, 0, 1, 0, 0, 0, 0. With the new code it returns 1, 0, 0, 1, 0, 1, 0, 1. The current answer is the worse kind of wrong, since a test expecting the second colour to be all zeros passes although the shader holds green.

To continue into the next element, the helper has to know how many floats one element takes. `count` cannot tell it, because eight floats could be two `vec4` elements or four `vec2` elements. The linked program does know: `glGetActiveUniform` reports the type and array length of each active uniform. I therefore go through the active uniforms, find the one with the requested name and translate its type into a number of floats. Integer, boolean and sampler uniforms need no separate path, because `glGetUniformfv` converts their values to float.

One alternative is to take the first location and add the element number to it. ES 2 does not guarantee that the elements of an array have consecutive locations, so I ask for each element by its own name, such as `g_Colors[1]`. Another alternative is to have the test pass an element number or an element size. That would change the helper's declaration and make every test repeat what the shader already states, whereas the existing parameters are enough.

Names need some care. A driver may report an array as `g_Colors` or as `g_Colors[0]`, so I cut a trailing index off the reported name before comparing. I treat the caller's name the same way and use its index as the starting element. `Uniform(program, "g_Colors[1]", 4)` reads the second colour today and still does, while a longer count from such a name now runs on into the elements after it. Only an index at the very end is cut, so a structure member such as `g_Lights[1].pos` keeps its full name, which is also how GL lists it.

The edges stay as they are. A name without a location returns zeros before any of the new queries run. When `count` exceeds what the uniform holds, the loop stops at the last element and the remaining floats stay zero. When `count` ends in the middle of an element, only the floats that still fit are copied. The sixteen-float buffer now holds a single element, and a 4 x 4 matrix is the largest one ES 2 has, so no read can overflow it.

Existing tests should see no difference. The lighting tests read `g_LightPos` with 3 floats and expect 5, -7, 30, and they read colours with 4 floats. If `g_LightPos` is a `vec3`, as that count suggests, the new code finds one element of three floats, reads it under its plain name and returns the same 5, -7, 30. If a uniform is wider than the requested count, the result is cut to its first floats, just as `resize` cuts it now. The only visible change is for a caller that asks for more floats than one array element holds.

The active length of an array can be shorter than its declared length, because a shader compiler may drop trailing elements that the shader never uses. Those elements have no storage to read, so they come back as zeros like anything else past the end. If an element inside the active length has no location, I leave its floats at zero and carry on, so the elements after it keep their positions in the result.

The additional queries run on every call whose name has a location, including calls for a plain vector. I do not keep their results, since this is test code that reads a few uniforms per case, and a remembered layout could go stale if a program were linked again. The three small helpers go into an anonymous namespace, because nothing outside the read-back needs them.

A test for this should use a program with a small array and give its elements distinct values. It should read the whole array by its plain name, read from a later element by index, and read one float more than the array holds to see the trailing zero. A matrix array is also worth including, because there a wrong element size would shift every value after the first matrix. A plain vector read with a count of 16 should still give its own components followed by zeros.

@@ -2,16 +2,79 @@
  * Extends the scene test fixture with scenes written as XML into a scratch directory, and adds
  * draw counting, uniform read-back and a model generator. AddSceneFile writes, registers and holds
  * a scene, Template then looks it up by name, and TearDown lets it go after the base fixture is
- * down. SizedModel uses no fixture state.
+ * down. Uniform asks the linked program for a uniform's type and length, so that arrays read back
+ * whole. SizedModel uses no fixture state.
  */
 #include "support_render_parts.h"
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "game_decaling.h"
 #include "game_geometry_ex.h"
 #include "graphics.h"
 #include "scene_resource.h"
+
+namespace {
+
+struct sUniformShape {
+    int floats = 0;    // in one element
+    int elements = 0;  // the array length, 1 for a plain uniform
+};
+
+// Integers, booleans and samplers are read back as floats too, one for each component.
+int FloatsPerElement(GLenum type)
+{
+    switch (type) {
+    case GL_FLOAT_VEC2: case GL_INT_VEC2: case GL_BOOL_VEC2: return 2;
+    case GL_FLOAT_VEC3: case GL_INT_VEC3: case GL_BOOL_VEC3: return 3;
+    case GL_FLOAT_VEC4: case GL_INT_VEC4: case GL_BOOL_VEC4: return 4;
+    case GL_FLOAT_MAT2: return 4;
+    case GL_FLOAT_MAT3: return 9;
+    case GL_FLOAT_MAT4: return 16;
+    default: return 1;
+    }
+}
+
+// Cuts an "[n]" off the end of `name` and answers n; 0 when there is none.
+int CutElementIndex(std::string& name)
+{
+    const std::size_t open = name.rfind('[');
+    if (open == std::string::npos || name.back() != ']')
+        return 0;
+    const int element = std::atoi(name.c_str() + open + 1);
+    name.resize(open);
+    return element;
+}
+
+// The shape of the active uniform `name` (given without an index); no elements when there is none.
+sUniformShape FindUniformShape(GLuint program, const std::string& name)
+{
+    sUniformShape shape;
+    GLint uniforms = 0;
+    GLint longest = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &uniforms);
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+    std::vector<GLchar> buffer(longest + 1, '\0');
+    for (GLint k = 0; k < uniforms; ++k) {
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, k, GLsizei(buffer.size()), nullptr, &size, &type, buffer.data());
+        // Drivers may list an array as "name" or as "name[0]".
+        std::string active(buffer.data());
+        CutElementIndex(active);
+        if (active == name) {
+            shape.floats = FloatsPerElement(type);
+            shape.elements = size;
+            break;
+        }
+    }
+    return shape;
+}
+
+}  // namespace
 
 void RenderPartsTest::SetUp()
 {
@@ -70,13 +133,26 @@
 
 std::vector<float> RenderPartsTest::Uniform(unsigned program, const char* name, int count)
 {
-    // Sixteen floats hold the largest ES 2 uniform, a 4 x 4 matrix; a name the program lacks reads
-    // as zeros.
-    std::vector<float> values(16, 0.f);
-    const GLint location = glGetUniformLocation(program, name);
-    if (location >= 0)
-        glGetUniformfv(program, location, values.data());
-    values.resize(count);
+    // A name the program lacks reads as zeros, and so does every float past the uniform's end.
+    std::vector<float> values(count, 0.f);
+    if (glGetUniformLocation(program, name) < 0)
+        return values;
+    std::string base = name;
+    const int first = CutElementIndex(base);
+    const sUniformShape shape = FindUniformShape(program, base);
+    std::size_t filled = 0;
+    for (int k = first; k < shape.elements && filled < values.size(); ++k) {
+        // GL reads one element a call, and ES 2 does not promise consecutive locations.
+        const std::string element = shape.elements > 1 ? base + "[" + std::to_string(k) + "]" : base;
+        const GLint location = glGetUniformLocation(program, element.c_str());
+        // Sixteen floats hold the largest element, a 4 x 4 matrix.
+        float read[16] = {};
+        if (location >= 0)
+            glGetUniformfv(program, location, read);
+        const std::size_t taken = std::min(values.size() - filled, std::size_t(shape.floats));
+        std::copy_n(read, taken, values.begin() + filled);
+        filled += taken;
+    }
     return values;
 }
 
